Table files are found whatever the case of their names, but the folder holding them must be spelled exactly as on disk. On a case-sensitive file system, a program path that differs from the real folder only in letter case makes every table count as missing, although the files are there. Let the folder be matched without regard to case too, including its parent folders. A folder that exists as spelled must be used as it is, and an exact name must win over a differently cased one. A folder with no match must still report the missing file with today's code.

The lookup is only half case-insensitive today. `FindTableFile` tries the exact file name and then compares the folder's entries with `Qt::CaseInsensitive`, so the spelling of the file name hardly matters. The folder gets no such treatment. `dir.exists()` is asked about the path exactly as it was passed in, and a negative answer returns an empty path before any entry has been compared.

That empty path is what `readTable` takes to mean no match, so it throws `EMissingTabFile`. The caller is told that a table is missing when the only mistake is a capital letter in a directory name. `OldPelagrin.cpp` hands `m_programPath` to `m_kept.Open`, and `DecoCalc.cpp` passes `m_folder` to the ascent and CNS loaders. Both paths probably come from a host program that was written with a case-insensitive file system in mind, which is presumably also why the file names are matched loosely.

Take a folder passed as `/opt/Planner/BIN` while the disk holds `/opt/planner/bin` with the table files inside. On a case-sensitive file system `dir.exists()` is false, `FindTableFile` returns an empty string, and `Open` throws with code 5 from its REAL read. With the new lookup, the path is shortened until `/opt` is found to exist, and the names `Planner` and `BIN` are kept aside. `Planner` then matches the entry `planner`, `BIN` matches `bin`, and the search for the file runs in `/opt/planner/bin`.

I put this in a local helper, `findFolder`, which returns the folder to search or an empty string. Its first step after the test for an empty string is the existence check on the path as given, and if that succeeds the same string comes back untouched. Every folder that works today therefore follows the same route as before, and `FindTableFile` builds its result from the same text. Only paths that fail at present reach the new part.

For those paths there are two obvious directions. I could start at the root and match each name on the way down, but that lists directories which are spelled correctly anyway, and a parent that may be entered but not listed would stop the search for no good reason. Climbing from the full path to the deepest parent that exists avoids this, because listing starts only where the spelling first goes wrong. The remaining names are then matched downwards from there.

The climb needs a sound starting point, so I take `QDir(folder).absolutePath()` and pass it through `QDir::cleanPath`. This removes a trailing separator, which would otherwise leave an empty last name, and it gives a relative folder real parents to climb to. As a consequence, when a relative folder matches only by ignoring case, `FindTableFile` returns an absolute path. That call returns an empty string today, so no path that is already in use changes its form. The loop also has to stop at a root that does not exist, such as an absent drive, where `QFileInfo::path()` gives the same path again. In that case the helper returns an empty string.

Two sibling folders may differ only in case. The name comparison moves into a second helper, `matchName`, which returns the exact name if the list contains it and otherwise the first entry that is equal without regard to case. For folders I ask `entryList` for `QDir::Name` sorting without `IgnoreCase`, so the order of `BIN` and `bin` is fixed and does not depend on how the file system enumerates them. A request for `Bin` beside both of them always takes `BIN`, since capitals sort first.

The file comparison can use `matchName` as well, because it is the same loop. I leave its `entryList` call with the present filters and the present default sorting, so the choice between differently cased files stays what it is now. The direct `isFile()` test also stays in front, since it spares a directory listing in the usual case. The folder listing includes hidden directories, in line with the file listing, and leaves out the dot entries.

An empty folder string deserves care. `QDir` treats an empty path as the current directory, so a bare existence check would succeed and the search would run in whatever directory the process happens to be in. The present condition rules this out with `folder.isEmpty()`, and I move that test to the top of `findFolder`. An empty folder therefore still gives an empty path and the same exception.

`Open` reads two files, and each read would repeat the climb and the listing for a misspelled folder. I resolve the folder once there and pass the result to both `readTable` calls, so REAL and FIKT also come from one and the same folder. If nothing matches, the resolved string is empty, `FindTableFile` returns an empty path for it, and the REAL read throws code 5 before FIKT is tried. That is the order callers get now. `Close()` still comes first, so a failure leaves the object closed.

I considered doing the correction where the program path is set, but then each user of these loaders would have to remember it, while the rule about ignoring case already lives here. I also considered lowercasing the whole path. That would merely swap one wrong spelling for another whenever the real folder contains capitals, so the actual directory entries have to be consulted.

A test should create a temporary directory with a nested folder holding the tables, ask for it with the case changed in both levels, and expect `Open` and both loaders to succeed. It should also check that an absent folder gives codes 5, 1 and 2, that an empty folder string still throws, and that a plain file standing where the folder should be is not accepted. On a case-sensitive file system, two sibling folders differing only in case can pin down that the exact spelling wins. The first checks hold on a case-insensitive file system too, because there the existence check already succeeds.

@@ -1,6 +1,8 @@
 /*
  * Finds the model's table files in a folder without regard to case, reads them as raw bytes, and
  * decodes six-byte reals at fixed offsets into tissue records, the ascent table and the CNS table.
+ * A folder that does not exist as spelled is itself matched without regard to case, name by name,
+ * below its deepest parent that does exist.
  * TKeptTables reads REAL and FIKT whole and keeps them, and each ReadRealRecord or ReadFiktRecord
  * call then decodes one 144-byte record at an offset built from the factors. A file that cannot be
  * opened throws EMissingTabFile with the interface's code. A short file leaves table entries at 0
@@ -13,9 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace old {
 namespace {
+
+// The entry equal to `name`, or else the first one that differs from it only by case; empty when
+// there is none.
+QString matchName(const QStringList& entries, const QString& name) {
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The folder to search for `folder`: the path itself when it exists as spelled, otherwise the one
+// whose names match without regard to case; empty when there is none.
+QString findFolder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which must not be searched.
+    if (folder.isEmpty())
+        return {};
+    if (QDir(folder).exists())
+        return folder;
+    // Climb to the deepest parent that exists, so that only folders below it have to be listed.
+    QString found = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList missing;
+    while (!QDir(found).exists()) {
+        const QFileInfo info(found);
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (info.path() == found)
+            return {};
+        missing.prepend(info.fileName());
+        found = info.path();
+    }
+    for (const QString& name : missing) {
+        const QDir dir(found);
+        // Sorting by name with regard to case fixes the choice between names like BIN and bin.
+        const QString entry = matchName(
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), name);
+        if (entry.isEmpty())
+            return {};
+        found = dir.filePath(entry);
+    }
+    return found;
+}
 
 std::string missingMessage(int code, const char* fileName) {
     return std::to_string(code) + ":" + fileName;
@@ -23,7 +68,8 @@
 
 // Reads at most `limit` bytes of the table file; throws EMissingTabFile when it cannot be opened.
 std::vector<uint8_t> readTable(const QString& folder, const char* fileName, int code, int limit) {
-    // An empty path means no match, and the check short-circuits before open() is tried.
+    // An empty path means no match for the folder or for the file in it, and the check
+    // short-circuits before open() is tried.
     const QString path = FindTableFile(folder, QString::fromLatin1(fileName));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -55,18 +101,16 @@
     : std::runtime_error(missingMessage(code, fileName)), m_code(code) {}
 
 QString FindTableFile(const QString& folder, const QString& fileName) {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    const QString found = findFolder(folder);
+    if (found.isEmpty())
         return {};
+    const QDir dir(found);
     // The exact name is tried first; only when it is absent are all files, hidden ones included,
     // compared without regard to case.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    const QString entry = matchName(dir.entryList(QDir::Files | QDir::Hidden), fileName);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 TTissueRecord DecodeTissueRecord(const uint8_t* record) {
@@ -106,8 +150,11 @@
     // Close() runs first, and both files are read into locals before either is stored. A throw
     // from the FIKT read therefore leaves the object closed and empty.
     Close();
-    auto real = readTable(folder, kRealFile, 5, kRealFileSize);
-    auto fikt = readTable(folder, kFiktFile, 4, kFiktFileSize);
+    // The folder is resolved once, so both files come from the same one. Without a match `found`
+    // is empty, and the REAL read throws.
+    const QString found = findFolder(folder);
+    auto real = readTable(found, kRealFile, 5, kRealFileSize);
+    auto fikt = readTable(found, kFiktFile, 4, kFiktFileSize);
     m_real = std::move(real);
     m_fikt = std::move(fikt);
     m_open = true;
